The tests that open recordings in the noise analysis window can hide a failure. When an analysis does not end in time, the wait is recorded only in Qt Test's own result, and a test can return early and still count as passed. The refused files share one long test with the accepted ones, and the code that writes a recording's rows exists twice, for one channel only.

Make a late analysis fail its test, give refused files and closing a window tests of their own, and cover two-channel recordings, recordings with their last line, and refusals shown in place of the tabs.

The most serious weakness is the wait. WaitForAnalysis uses QTRY_VERIFY_WITH_TIMEOUT, and the background test uses the same macro directly in its body. When its condition stays false, this macro records a failure in Qt Test's own result and executes a return. These tests are GoogleTest tests, and GoogleTest does not read that result.

In the background test, the consequence is a false pass. Suppose Analysing() stays true for the long recording of 600000 rows. Under the present lines, the macro gives up and returns from the test body, so the checks of ShownAnalysis(), of the count 600000 and of the title never run. No GoogleTest assertion has failed by then, so the test counts as passed. With the new lines, AnalysisEnds gives false, and ASSERT_TRUE reports that at the line that waited.

In WaitForAnalysis, the return leaves only the helper. The caller goes on and compares figures that belong to the earlier data, so the reader gets a mismatch in a cell instead of the real cause. I therefore want the wait to give its result to the caller. QTest::qWaitFor does that: it runs the event loop until a predicate holds or the time is over, and it returns a bool. I keep the limit of 20000 ms, because the limit itself is not the problem.

I considered leaving the macro in place and adding an EXPECT_FALSE on Analysing() after each wait. That would work after the helper, but not in the test body, where the macro returns before the next line is reached. A static function that takes the window also serves a NoiseAnalysisWindow built on the stack, which the fixture's own AnalysisWindow() does not reach.

The second weakness is the duplicated writer. One test builds long.csv row by row, and LongRecording builds hour.csv with nearly the same loop. Both fill exactly one cell per row and write 0.0F as its microvolts. RecordingFormat describes rows with one cell per channel, each holding the code and the microvolts of the code rule. A shared WriteRecording can take its channels from ChannelsOf and compute the microvolts with CodeToMicrovolts, so the files look like real recordings.

An example is row 200 of long.csv. The code is kMidScaleCode plus 200 % 7, which is 8388612. The present loop writes 0 beside it, while the new writer writes the value of four code steps, about 1.192 microvolts. The codes stay the same, so the expected count "200" and rate "16.67" remain right. The analysis probably reads only the codes, since the present checks pass with zeros in that column. The writer also closes the stream and expects it to be good, so a full disk is reported where it happens.

The refused files come next. They sit at the end of AnalysesAnyFileChosenFromTheMenu, so an early ASSERT on a good file hides all six of them. I move them to a test of their own that first shows the recording of 200 rows. The texts expected for each file stay exactly as they are. The loop now names the path with SCOPED_TRACE, because a failure inside a loop otherwise does not say which file it concerns.

I also sharpen what that loop checks. ASSERT_FALSE on boxes.empty() says little after the first file, because the earlier boxes are still in the list. Counting from the size before the loop requires exactly one new box per file. The check that Figure(1, 1) is still "200" stays, and a comparison of the whole figure table joins it, since a partly replaced table could keep its count. The helper that collects the table tolerates a cell without an item, because I do not want to assume that every unit or note cell has one.

The test of stopping keeps its order: choose, stop, then choose the same recording again and let it end. I do not split that sequence, because starting again after a stop is itself worth checking. I add one step between the two halves. BackgroundAnalysis says that a queued Finished may come from an earlier analysis, so after the click I process the pending events. The window must then still not be analysing, and the whole table must be the run's.

Closing a window during its analysis needs none of the steps before it, so it becomes a separate test. At present an ASSERT or an early return above it means that it never runs. After the window is gone, the new test also handles the pending events and expects no box, which covers a signal queued for an object that no longer exists.

A refusal through ShowRecording has no check in these tests. The window's header says that such a file gives its reason in place of the tabs, whereas a file chosen from the menu gives it in a box. I expect a notice that is neither empty nor the plain kNoDataText, and no box. I do not fix the exact wording there, because the header does not promise that it equals the text of the box.

For two channels, I choose codes whose means can be worked out by hand. CH0 alternates between mid-scale and two codes above it, so its mean is one code, about 0.298 microvolts. CH1 alternates between mid-scale and six codes above it, so its mean is three codes, about 0.894 microvolts. A reader that mixed up the columns would give both channels the wrong mean. The present writers cannot produce this file at all, since they pass a single cell to AppendRow.

The last new case concerns the end line. RecordingFormat says that a file without it was cut short and that every reader takes both forms, but the recordings in these tests all lack it. I analyse one file, append EndLine to that same file and analyse it again. The figure tables must be equal, and the count must still be 200, so the comment line must not be taken for a row.

Finally, the second anonymous namespace is no longer needed once LongRecording is part of the fixture, and the tests after it can stay inside the first one. The comments above the split tests have to change too, because they describe refusals and closing that now belong elsewhere. Only test code changes, so the program behaves as before. The new expectations rest on what the headers promise, and the one that most deserves a look on the first run is the notice for a refused recording.

@@ -15,8 +15,13 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/DynamicFigureTable.h"
 #include "app/NoiseAnalysisWindow.h"
@@ -66,9 +71,62 @@
     QString Figure(int row, int column) {
         return window->AnalysisWindow()->FigureTable->item(row, column)->text();
     }
+    // Every cell of the figure table, row by row; an empty text where there is no item.
+    QStringList Figures() {
+        const QTableWidget& table = *window->AnalysisWindow()->FigureTable;
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const QTableWidgetItem* item = table.item(row, column);
+                texts << (item == nullptr ? QString() : item->text());
+            }
+        }
+        return texts;
+    }
+
+    // The code of a channel in a row of a recording; rows count from 1.
+    using CodeOf = std::function<std::int32_t(int channel, std::int64_t row)>;
+    // The same on every channel: seven codes upwards from mid-scale, over and over.
+    static std::int32_t SawtoothCode(int /*channel*/, std::int64_t row) {
+        return kMidScaleCode + static_cast<std::int32_t>(row % 7);
+    }
+    // A Sinc3 recording of `count` rows at rate index `spsSel` on the channels `chSel` names,
+    // without the last line that says how it ended.
+    std::string WriteRecording(const QString& name, int spsSel, int chSel, std::int64_t count,
+                               const CodeOf& codeOf) {
+        const std::string path = dir.filePath(name).toStdString();
+        std::ofstream file(path);
+        file << RecordingFormat::HeaderText({"SELKORAN", "1.0", spsSel, chSel, false, count, {}});
+        const std::vector<int> channels = RecordingFormat::ChannelsOf(chSel);
+        std::vector<RecordingFormat::Cell> cells(channels.size());
+        char text[RecordingFormat::kMaxRowLength];
+        for (std::int64_t row = 1; row <= count; ++row) {
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                const std::int32_t code = codeOf(channels[i], row);
+                cells[i] = {code, CodeToMicrovolts(code, 1)};
+            }
+            file.write(text, RecordingFormat::AppendRow(text, row, cells) - text);
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    // One channel of 600000 rows, long enough for its analysis to be met under way.
+    std::string WriteLongRecording() {
+        return WriteRecording("hour.csv", 16, 0, 600000, [](int, std::int64_t row) {
+            return kMidScaleCode + static_cast<std::int32_t>(row * 7 % 23);
+        });
+    }
+    // "ファイルを開いて解析..." with the file at `path` chosen.
+    void Analyse(const std::string& path) {
+        prompts.fileAnswers.push_back(path);
+        window->AnalyseFile1->trigger();
+    }
     // A recording is analysed on a thread of its own: its figures come through the event loop.
-    void WaitForAnalysis() {
-        QTRY_VERIFY_WITH_TIMEOUT(!window->AnalysisWindow()->Analysing(), 20000);
+    // False when the analysis goes on for too long. Qt Test's own QTRY macros would not do here:
+    // GoogleTest does not hear of their failures.
+    static bool AnalysisEnds(const NoiseAnalysisWindow& a) {
+        return QTest::qWaitFor([&a] { return !a.Analysing(); }, 20000);
     }
 
     QTemporaryDir dir;
@@ -223,25 +281,17 @@
 }
 
 // "ファイルを開いて解析..." analyses a data file or a recording without touching the data on
-// screen; a file that cannot be analysed says why in the window's box and keeps what is shown.
+// screen; each file takes the place of the one before.
 TEST(AppAnalysisWindow, AnalysesAnyFileChosenFromTheMenu) {
     AnalysisFixture f;
     f.Measure(0);
     const MeasureSettings shown = f.window->CurrentSettings();
     const QString data =
         f.Write("two.DTA", "8388608,12582912\n8388610,12582912\n8388608,12582913\n", 13, 1);
-    const std::string recording = f.dir.filePath("long.csv").toStdString();
-    std::ofstream file(recording);
-    file << RecordingFormat::HeaderText({"SELKORAN", "1.0", 4, 1, false, 200, {}});
-    for (std::int64_t i = 1; i <= 200; ++i) {
-        char row[RecordingFormat::kMaxRowLength];
-        const RecordingFormat::Cell cell{kMidScaleCode + static_cast<std::int32_t>(i % 7), 0.0F};
-        file << std::string(row, RecordingFormat::AppendRow(row, i, {&cell, 1}));
-    }
-    file.close();
-
-    f.prompts.fileAnswers.push_back(data.toStdString());
-    f.window->AnalyseFile1->trigger();
+    const std::string recording =
+        f.WriteRecording("long.csv", 4, 1, 200, AnalysisFixture::SawtoothCode);
+
+    f.Analyse(data.toStdString());
     EXPECT_EQ(f.prompts.fileDialogs.back().filter, "データファイル (*.DTA *.csv *.h5 *.hdf5)");
     NoiseAnalysisWindow& a = *f.window->AnalysisWindow();
     EXPECT_EQ(a.windowTitle(), "SELKORAN / ノイズ解析 : " + data);
@@ -252,12 +302,22 @@
     EXPECT_EQ(f.Figure(2, 1), "1250000.248");       // a third of a code above 4194304 codes
     EXPECT_EQ(f.window->CurrentSettings(), shown);  // the main window keeps its run
 
-    f.prompts.fileAnswers.push_back(recording);
-    f.window->AnalyseFile1->trigger();
-    f.WaitForAnalysis();
+    f.Analyse(recording);
+    ASSERT_TRUE(f.AnalysisEnds(a));
     EXPECT_EQ(f.ChannelItems(), QStringList({"CH1"}));
     EXPECT_EQ(f.Figure(1, 1), "200");
     EXPECT_EQ(f.Figure(0, 1), "16.67");
+}
+
+// A chosen file that cannot be analysed says why in one box and leaves what is shown.
+TEST(AppAnalysisWindow, SaysWhyAChosenFileCannotBeAnalysed) {
+    AnalysisFixture f;
+    f.Measure(0);
+    NoiseAnalysisWindow& a = f.Open();
+    f.Analyse(f.WriteRecording("long.csv", 4, 1, 200, AnalysisFixture::SawtoothCode));
+    ASSERT_TRUE(f.AnalysisEnds(a));
+    ASSERT_EQ(f.Figure(1, 1), "200");
+    const QStringList shownFigures = f.Figures();
 
     f.Write("bad.DTA", "8388608,x\n");
     std::ofstream(f.dir.filePath("cut.DTA").toStdString())
@@ -276,53 +336,32 @@
         {"notes.csv", badText + "：%1（表として読めない行があります）"},
         {"old.csv", "サンプルレートがわかりません：%1（表にサンプルレートの # 行がありません）"},
     };
+    std::size_t boxes = f.prompts.boxes.size();
     for (const auto& [name, text] : failures) {
         const QString path = f.dir.filePath(name);
-        f.prompts.fileAnswers.push_back(path.toStdString());
-        f.window->AnalyseFile1->trigger();
-        f.WaitForAnalysis();
-        ASSERT_FALSE(f.prompts.boxes.empty());
+        SCOPED_TRACE(path.toStdString());
+        f.Analyse(path.toStdString());
+        ASSERT_TRUE(f.AnalysisEnds(a));
+        ++boxes;
+        ASSERT_EQ(f.prompts.boxes.size(), boxes);
         EXPECT_EQ(f.prompts.boxes.back().text, text.arg(path).toStdString());
         EXPECT_EQ(f.Figure(1, 1), "200");  // the recording stays shown
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// A one-channel recording at 31250 per second of `count` rows, long enough to take a while.
-std::string LongRecording(const QTemporaryDir& dir, std::int64_t count) {
-    const std::string path = dir.filePath("hour.csv").toStdString();
-    std::ofstream file(path);
-    file << RecordingFormat::HeaderText({"SELKORAN", "1.0", 16, 0, false, count, {}});
-    for (std::int64_t i = 1; i <= count; ++i) {
-        char row[RecordingFormat::kMaxRowLength];
-        const RecordingFormat::Cell cell{kMidScaleCode + static_cast<std::int32_t>(i * 7 % 23),
-                                         0.0F};
-        file << std::string(row, RecordingFormat::AppendRow(row, i, {&cell, 1}));
-    }
-    return path;
-}
-
-}  // namespace
+        EXPECT_EQ(f.Figures(), shownFigures);
+    }
+}
 
 // A recording is analysed while the window goes on handling events (the analysis has begun and
-// not ended when the choice returns): its progress and "中止"
-// stand in place of the tabs, and stopping brings back what was shown; a window closed
-// meanwhile stops the analysis rather than crashing.
+// not ended when the choice returns): its progress and "中止" stand in place of the tabs.
+// Stopping brings back what was shown, and the same recording can then run to its end.
 TEST(AppAnalysisWindow, ARecordingIsAnalysedInTheBackgroundAndCanBeStopped) {
     AnalysisFixture f;
     f.Measure(0);
     NoiseAnalysisWindow& a = f.Open();
     const QString shownCount = f.Figure(1, 1);
-    const std::string recording = LongRecording(f.dir, 600000);
-    const auto choose = [&f, &recording] {
-        f.prompts.fileAnswers.push_back(recording);
-        f.window->AnalyseFile1->trigger();
-    };
-
-    choose();
+    const QStringList shownFigures = f.Figures();
+    const std::string recording = f.WriteLongRecording();
+
+    f.Analyse(recording);
     ASSERT_TRUE(a.Analysing());
     EXPECT_TRUE(a.CancelBtn->isVisible());
     EXPECT_EQ(a.CancelBtn->text(), "中止");
@@ -334,19 +373,92 @@
     EXPECT_FALSE(a.AnalysisBar->isVisible());
     EXPECT_TRUE(a.ChannelBox->isEnabled());
     EXPECT_EQ(f.Figure(1, 1), shownCount);  // the run's figures, as before
+    // Whatever the stopped analysis has still queued changes nothing.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(a.Analysing());
+    EXPECT_EQ(f.Figures(), shownFigures);
     EXPECT_TRUE(f.prompts.boxes.empty());
 
     // Run to its end: the figures replace the run's.
-    choose();
-    QTRY_VERIFY_WITH_TIMEOUT(!a.Analysing(), 20000);
+    f.Analyse(recording);
+    ASSERT_TRUE(f.AnalysisEnds(a));
     ASSERT_NE(a.ShownAnalysis(), nullptr);
     EXPECT_EQ(a.ShownAnalysis()->statistics.count, 600000);
     EXPECT_EQ(a.windowTitle(), "SELKORAN / ノイズ解析 : " + QString::fromStdString(recording));
-
-    // Closed while it analyses.
+}
+
+// A window closed while it analyses stops the analysis rather than crashing, and nothing of it
+// comes up afterwards.
+TEST(AppAnalysisWindow, ClosingTheWindowStopsItsAnalysis) {
+    AnalysisFixture f;
+    const std::string recording = f.WriteLongRecording();
     {
         NoiseAnalysisWindow alone(f.prompts, nullptr);
         alone.ShowRecording(QString::fromStdString(recording));
         EXPECT_TRUE(alone.Analysing());
     }
-}
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.prompts.boxes.empty());
+}
+
+// A recording the program hands to the window, not the operator's choice: why it cannot be
+// analysed stands in place of the tabs, without a box.
+TEST(AppAnalysisWindow, SaysInPlaceOfTheTabsWhyARecordingCannotBeAnalysed) {
+    AnalysisFixture f;
+    const QString path = f.dir.filePath("notes.csv");
+    std::ofstream(path.toStdString()) << "sample,ch0_code\n1,hello\n";
+    NoiseAnalysisWindow alone(f.prompts, nullptr);
+    alone.ShowRecording(path);
+    ASSERT_TRUE(f.AnalysisEnds(alone));
+    EXPECT_FALSE(alone.NoticeText().isEmpty());
+    EXPECT_NE(alone.NoticeText(), NoiseAnalysisWindow::kNoDataText);
+    EXPECT_TRUE(f.prompts.boxes.empty());
+}
+
+// Each channel of a two-channel recording has the figures of its own codes.
+TEST(AppAnalysisWindow, AnalysesBothChannelsOfARecording) {
+    AnalysisFixture f;
+    f.Measure(0);
+    NoiseAnalysisWindow& a = f.Open();
+    // Both alternate between mid-scale and a code above it: 2 above on CH0, 6 above on CH1.
+    f.Analyse(f.WriteRecording("both.csv", 4, 2, 200, [](int channel, std::int64_t row) {
+        const std::int32_t step = channel == 0 ? 2 : 6;
+        return row % 2 == 0 ? kMidScaleCode + step : kMidScaleCode;
+    }));
+    ASSERT_TRUE(f.AnalysisEnds(a));
+    EXPECT_EQ(f.ChannelItems(), QStringList({"CH0", "CH1"}));
+    const double meanOffsets[] = {1.0, 3.0};  // in codes
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        a.ChannelBox->setCurrentIndex(channel);
+        EXPECT_EQ(a.ShownChannel(), channel);
+        ASSERT_NE(a.ShownAnalysis(), nullptr);
+        EXPECT_EQ(a.ShownAnalysis()->statistics.count, 200);
+        EXPECT_NEAR(a.ShownAnalysis()->statistics.meanMicrovolts,
+                    OffsetToMicrovolts(meanOffsets[channel], 1), 1e-6);
+    }
+}
+
+// The last line of a recording is no sample: with it the figures are those of the same rows
+// cut short before it.
+TEST(AppAnalysisWindow, AnalysesARecordingWithAndWithoutItsLastLine) {
+    AnalysisFixture f;
+    f.Measure(0);
+    NoiseAnalysisWindow& a = f.Open();
+    const std::string recording =
+        f.WriteRecording("ended.csv", 4, 0, 200, AnalysisFixture::SawtoothCode);
+    f.Analyse(recording);
+    ASSERT_TRUE(f.AnalysisEnds(a));
+    EXPECT_EQ(f.Figure(1, 1), "200");
+    const QStringList cutShort = f.Figures();
+
+    std::ofstream(recording, std::ios::app)
+        << RecordingFormat::EndLine(std::chrono::system_clock::now(), 200, "complete");
+    f.Analyse(recording);
+    ASSERT_TRUE(f.AnalysisEnds(a));
+    EXPECT_EQ(f.Figure(1, 1), "200");
+    EXPECT_EQ(f.Figures(), cutShort);
+    EXPECT_TRUE(f.prompts.boxes.empty());
+}
+
+}  // namespace
